When a wave test fails, its output says too little about the cause. A wrong verdict in the wave table reports only the case's name, not the pivots or the ratios it was judged by. A bar list shorter than its price list is read past its end, and a mistyped pivot kind is accepted. The settings test does not notice when its file cannot be written, and it looks at the first and last keys even when the key list is empty. Make these failures stop or report with their real cause. The existing checks must stay.

These tests judge wave completion from small hand-typed pivot lists, so a red result has two possible causes: the judgement is wrong, or the test's own input is wrong. At present the output barely separates the two. The table loop streams only `c.name` after the comparison, `Pivots` trusts whatever it is given, and the settings test writes its file through a temporary `std::ofstream` whose state nobody checks. I want each of these places to say what actually happened, without changing what any existing case expects.

The most dangerous one is `Pivots`. It takes its loop count from `prices` and, when `bars` is not empty, indexes `bars` with the same `i`. With three prices 100, 130, 90 and two bars 0, 5, the first iteration has `i` equal to 2 and reads `bars[2]`, which does not exist. That is undefined behaviour, and a likely outcome is a garbage bar number that only matters once time ratios are tested. With four bars for three prices nothing is read out of range, but the surplus bar is silently ignored. After the change both calls throw `std::invalid_argument`, the first with the text "Pivots: 3 prices, 2 bars".

The kind character has a quieter version of the same problem. If someone types 'l' instead of 'L', the pivots that match the last one get 'l', and the ones between get 'H' because 'l' is not equal to 'H'. The list looks plausible, but its lows carry a letter that is probably not recognised as a low. Refusing anything except 'H' and 'L' at the entrance is simpler than letting such a typo surface as a puzzling verdict. An empty `bars` must stay legal, because it is the default and means ten bars per pivot.

I prefer an exception to a gtest assertion inside the helper. `Pivots` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal `EXPECT_` would record the failure and then carry on into the bad index. By default gtest catches an exception thrown in a test body and reports its description. The cost is that one malformed entry stops the whole case table from being built, so none of its cases run. I accept that, since the message names the mismatch and the remedy is to correct the entry.

For the table loop, gtest already prints the two booleans, so what is missing is the input. Take "WC out of order": today a wrong verdict carries just that name, and the reader has to find the row and work out which pivot is a high and which a low. With a small `Describe` helper the same failure reads "WC out of order: WC, pivots H 210 @0, L 150 @10, H 200 @20, L 160 @30, H 180 @40, L 120 @50". When a case also tests ratios, "price ratios" or "time ratios" appears before the pivots, so the reader knows which checks were switched on.

`TWavePivots` counts back from the last pivot, whereas the cases are typed from the oldest. `Describe` therefore walks from `Count() - 1` down to 0, so the printed order matches the order in the source. The wave's own name comes from `WaveName`, which the program already provides. A gtest printer for `TWavePivots` would be the other option, but the pivots are not an operand of the comparison, so it would not be used here without streaming them anyway.

In the settings test, a failed write leaves no file, and `IniFile` treats a missing file as empty. `ReadWaveBounds` then returns the defaults, and the first complaint is that `W2P1.High` is 80 instead of 90, which points at the key parsing rather than at the disk. `TempDir::Write` throws when the file cannot be written, so it fits better than checking the stream by hand. I also keep the `IniFile` in a variable, so that `Unreadable`, `Damage` and `Notices` can be asserted empty before the bounds are read. Comparing them with empty values, rather than testing `empty()`, makes gtest print the reason itself.

The key list needs one more guard. `EXPECT_EQ(keys.size(), 33u)` continues after a failure, and `keys.front()` on an empty vector is undefined. An `ASSERT_EQ` reports the wrong size and stops there. For any list of 33 keys, the checks on the first and last key run as before.

The helpers deserve a short test of their own, because their value shows only when something goes wrong. It should pin down that too few bars, too many bars and a lower-case kind are refused. It should also fix the printed text for default bars, "L 100 @0, H 130 @10, L 90 @20", and for given bars with a fractional price, "H 100 @3, L 97.5 @7". That covers the order, the alternating kinds and both sources of bar numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ini/IniFile.h"
 #include "platform/testsupport/TempDir.h"
@@ -11,7 +13,14 @@
 namespace {
 
 // Pivots listed from the oldest to the last; kinds alternate, the last one's kind given.
+// Throws when bars are given for more or fewer pivots than prices, or the kind is not 'H' or 'L'.
 TWavePivots Pivots(std::vector<double> prices, char lastKind, std::vector<int32_t> bars = {}) {
+  if (lastKind != 'H' && lastKind != 'L')
+    throw std::invalid_argument(std::string("Pivots: last kind '") + lastKind +
+                                "' is not 'H' or 'L'");
+  if (!bars.empty() && bars.size() != prices.size())
+    throw std::invalid_argument("Pivots: " + std::to_string(prices.size()) + " prices, " +
+                                std::to_string(bars.size()) + " bars");
   TWavePivots p;
   const int n = int(prices.size());
   for (int i = n - 1; i >= 0; --i) {
@@ -23,9 +32,28 @@
   return p;
 }
 
+// The pivots as a failed case prints them, from the oldest to the last: "L 100 @0, H 130 @10".
+std::string Describe(const TWavePivots& pivots) {
+  std::ostringstream text;
+  for (int32_t n = pivots.Count() - 1; n >= 0; --n) {
+    const std::size_t at = std::size_t(n);
+    text << pivots.Kind[at] << ' ' << pivots.Price[at] << " @" << pivots.Bar[at];
+    if (n > 0) text << ", ";
+  }
+  return text.str();
+}
+
 const TWaveBounds kDefaults;
 
 }  // namespace
+
+TEST(WaveTests, PivotListsOfACaseAreCheckedAndPrinted) {
+  EXPECT_THROW(Pivots({100, 130, 90}, 'L', {0, 5}), std::invalid_argument);
+  EXPECT_THROW(Pivots({100, 130, 90}, 'L', {0, 5, 10, 15}), std::invalid_argument);
+  EXPECT_THROW(Pivots({100, 130, 90}, 'l'), std::invalid_argument);
+  EXPECT_EQ(Describe(Pivots({100, 130, 90}, 'L')), "L 100 @0, H 130 @10, L 90 @20");
+  EXPECT_EQ(Describe(Pivots({100, 97.5}, 'L', {3, 7})), "H 100 @3, L 97.5 @7");
+}
 
 TEST(WaveTests, OrderPriceAndTimeOfEachWave) {
   struct Case {
@@ -62,22 +90,28 @@
       {"WC order", wvWC, Pivots({180, 150, 200, 160, 180, 120}, 'L'), false, false, true},
       {"WC out of order", wvWC, Pivots({210, 150, 200, 160, 180, 120}, 'L'), false, false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TestWave(c.wave, c.pivots, kDefaults, c.price, c.time), c.passes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestWave(c.wave, c.pivots, kDefaults, c.price, c.time), c.passes)
+        << c.name << ": " << WaveName(c.wave) << (c.price ? ", price ratios" : "")
+        << (c.time ? ", time ratios" : "") << ", pivots " << Describe(c.pivots);
+  }
 }
 
 TEST(WaveTests, BoundsComeFromTheSettings) {
   TempDir dir;
-  const std::string path = dir.File("VX.INI");
-  std::ofstream(path) << "[wavescan]\nW2PRange1High=90\nW5PRange3Low=100\n";
-  const TWaveBounds bounds = ReadWaveBounds(IniFile(path));
+  const IniFile ini(dir.Write("VX.INI", "[wavescan]\nW2PRange1High=90\nW5PRange3Low=100\n"));
+  // Settings that were not read leave the defaults: say so before the bounds are compared.
+  ASSERT_EQ(ini.Unreadable(), "");
+  ASSERT_EQ(ini.Damage(), "");
+  ASSERT_EQ(ini.Notices(), std::vector<std::string>());
+  const TWaveBounds bounds = ReadWaveBounds(ini);
   EXPECT_EQ(bounds.W2P1.High, 90);
   EXPECT_EQ(bounds.W2P1.Low, 47);
   EXPECT_EQ(bounds.W5P3.Low, 100);
   EXPECT_EQ(bounds.W5P3.High, 2147483647);  // no key
   EXPECT_TRUE(TestWave(wvW2, Pivots({100, 130, 90, 140, 97.5}, 'L'), bounds, true, false));
   const std::vector<std::string> keys = WaveBoundKeys();
-  EXPECT_EQ(keys.size(), 33u);
+  ASSERT_EQ(keys.size(), 33u);
   EXPECT_EQ(keys.front(), "W2PRange1Low");
   EXPECT_EQ(keys.back(), "WCTRange1High");
 }
